The tests never pin down the silent option of the row check: the sign cases ask for a silent check but pass an empty callback and a rule without error text. Cover silent and non-silent checks, so that a stray or missing message gets noticed.

SignTest calls rowRuleCheck with bSilent set to true, but it hands over `{}` as the callback and builds its rule without an error attribute. It therefore compares only the returned verdict with c.accepted. If a silent check wanted to show something, these cases would have no text to show and no place to record the call. I want the flag itself under test, because a caller that asks for silence should get the verdict and no message.

In SignTest I give the rule the error text E and pass a lambda that counts its calls. For sign TRUE with 3 against -5, the present lines check only that the verdict is false. The new lines check the same verdict and also that the counter is 0. For 3 against "7abc" the verdict stays true and the counter is again expected to be 0. The table of cases and its verdicts need no change, since the error text should have no part in the comparison.

Silence alone is not enough, because a check that had lost its message entirely would also leave the counter at 0. A separate test therefore asks about the same conflicting row twice. Row 3 has warehouse 02 against 01 in the ticked row 1, so both calls must return false. The silent call must leave the collected list empty, and the non-silent call must add exactly E. Row 2 agrees with row 1, so a non-silent check on it must return true and leave the list at one entry.

I call rowRuleCheck directly instead of going through enforceRuleOnSelectClick, because that function takes no silent flag and also changes the marks. I keep the non-silent refusal to a column conflict, as one conflict is enough to separate the two modes. The program's code stays as it is. That a non-silent refusal passes the error text to the callback is my reading of the parameter name and of ShowRuleMessage, so it is probably right but still has to be confirmed by running the test.

@@ -94,6 +94,22 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+TEST(SelectionRule, RowCheckShowsTheErrorUnlessSilent) {
+  const SelectionRule r = ruleOf("<rule error='E'><c name='cwhcode'/></rule>");
+  const TableGrid g = warehouses();
+  QStringList shown;
+  auto show = [&](const QString& t) { shown << t; };
+  // Row 3 has warehouse 02 against 01 in the ticked row 1. It is refused either way, and the flag
+  // decides only whether the text is shown.
+  EXPECT_FALSE(r.rowRuleCheck(g, 3, true, show));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_FALSE(r.rowRuleCheck(g, 3, false, show));
+  EXPECT_EQ(shown, QStringList({"E"}));
+  // Row 2 agrees with row 1, so there is nothing to show even when the check is not silent.
+  EXPECT_TRUE(r.rowRuleCheck(g, 2, false, show));
+  EXPECT_EQ(shown.size(), 1);
+}
+
 TEST(SelectionRule, UntickingNeverRunsTheRule) {
   const SelectionRule r = ruleOf("<rule error='E'><c name='cwhcode'/></rule>");
   TableGrid g = warehouses();
@@ -120,9 +136,13 @@
       {"", "3", "-5", true},      {"false", "3", "-5", true},
   };
   for (const Case& c : cases) {
-    const SelectionRule r = ruleOf("<rule sign='" + c.sign + "'><c name='cwhcode'/></rule>");
+    const SelectionRule r = ruleOf("<rule error='E' sign='" + c.sign + "'><c name='cwhcode'/></rule>");
     TableGrid g({{"selcol", "cwhcode", "iquantity"}, {"Y", "01", c.q1}, {"", "01", c.q2}});
-    EXPECT_EQ(r.rowRuleCheck(g, 2, true, {}), c.accepted) << c.sign.toStdString() << c.q2.toStdString();
+    int shown = 0;
+    EXPECT_EQ(r.rowRuleCheck(g, 2, true, [&](const QString&) { ++shown; }), c.accepted)
+        << c.sign.toStdString() << c.q2.toStdString();
+    // The check is silent, so a refusal keeps the error text to itself.
+    EXPECT_EQ(shown, 0) << c.sign.toStdString() << c.q2.toStdString();
   }
 }
 
